The tests of a failed refresh only cover a source that fails at login. A provider can also accept the login and then break off while the lists are being fetched, and neither failure test covers that. The test without a cached catalog also tries just a parser error, never a network failure. Please cover a failure during the list download in both tests, with and without a cached catalog, and cover both kinds of failure where there is no cache. Each case should also show that the refresh failed at the intended step.

A refresh talks to the source in two steps, login and then the download of the lists, and either can fail. Both failure tests assign only loginFailure, so both stop at the first step. aFailedRefreshKeepsTheOldCatalog uses networkFailure there, and its comment says outright that the failure comes before any list is downloaded. aFirstRefreshThatFailsLeavesAnErrorState uses a runtime_error with the text "parser broke", also at login. An outage that begins after a good login is therefore not covered by either test.

That gap matters because the second step is the one that deals with the lists themselves. If the handling of a failed download ever differed from that of a failed login, a user could lose a working catalog or see a status line that stays behind, and these two tests would still pass. The fake source's script already has a downloadFailure next to loginFailure, along with a downloads counter, so the support code needs no change.

I turn both tests into data-driven ones instead of writing a separate test for each combination. The expectations after the failure are the same whichever step fails, so copied test bodies would only repeat the checks. A bool column whileDownloading selects the step. The test without a cache gets a second column, network, because the kind of failure decides whether a crash report is expected. That gives two rows for the cached case and four for the uncached one. I keep the cached test on network failures, since its point is an ordinary outage that leaves the old catalog in place.

The choice of step goes into a small function, failRefresh, which assigns the given failure to either downloadFailure or loginFailure of a script. The parser error moves into parserFailure beside networkFailure, so the two have the same signature and a row can pick one with a plain conditional expression. The comment in networkFailure says that a script raises the exception at login. That becomes too narrow, so it has to mention the download as well.

Take the cached test with "Cached One" on disk. Under the present lines loginFailure is networkFailure and downloadFailure stays unset, so the only run ends before a download. With whileDownloading set to true, loginFailure stays unset and downloadFailure is networkFailure. The login succeeds, the download raises the exception, and the test still expects phase error, the item name "Cached One" and a stale reason that is not empty. The row with false behaves as the test does today.

For the uncached test, the present lines give one run with a login error and expect m_captures to be 1. In the new rows, a network failure during the download expects 0 reports, and a parser error during the download expects 1. All four rows expect the error status and no stale reason, because there is no older catalog to show in any of them.

A row that is meant to fail in the download could fail earlier for some other reason and still reach the error phase, so the phase alone does not prove which step was reached. Both tests therefore compare downloads > 0 with whileDownloading. I compare against zero and not against an exact count, because the point is whether the download step was reached; how often the state asks for the lists is a separate matter that twoRefreshesShareOneRun deals with.

Qt Test runs init() and cleanup() around every data row, so each row should begin with fresh scripts and a report count of zero. I expect the program to pass the new rows as it stands, because a failed download is most likely handled in the same place as a failed login, but that has to be confirmed by running them. The check most worth watching is the empty status line in the cached test, since a download may have set a progress text before it fails. None of the existing checks is dropped; the fixed report count of 1 becomes a count that depends on the kind of failure.

@@ -48,10 +48,20 @@
 
 // A network failure of the kind a provider outage gives.
 std::exception_ptr networkFailure() {
-    // Wrapped in an exception_ptr so that a script can keep it and raise it at login. The type
-    // matters: aFailedRefreshKeepsTheOldCatalog() expects no crash report for it, while a plain
-    // runtime_error is reported.
+    // Wrapped in an exception_ptr so that a script can keep it and raise it at login or during the
+    // download. The type matters: aFailedRefreshKeepsTheOldCatalog() expects no crash report for
+    // it, while a plain runtime_error is reported.
     return std::make_exception_ptr(XtreamException(QStringLiteral("Could not reach the server.")));
+}
+
+// A fault that is no network failure, so a crash report is expected for it.
+std::exception_ptr parserFailure() {
+    return std::make_exception_ptr(std::runtime_error("parser broke"));
+}
+
+// Makes a refresh on this script fail, either at login or, after a good login, in the download.
+void failRefresh(FakeIptvSource::Script &script, bool whileDownloading, std::exception_ptr (*failure)()) {
+    (whileDownloading ? script.downloadFailure : script.loginFailure) = failure;
 }
 
 }  // namespace
@@ -376,15 +386,23 @@
         QVERIFY(!QFile::exists(m_data->path() + "/catalog/pa/get_live_streams.json"));
     }
 
+    void aFailedRefreshKeepsTheOldCatalog_data() {
+        QTest::addColumn<bool>("whileDownloading");
+        QTest::newRow("at login") << false;
+        QTest::newRow("while downloading") << true;
+    }
     void aFailedRefreshKeepsTheOldCatalog() {
+        QFETCH(bool, whileDownloading);
         const Profile a = xtream("pa", "A");
         test::writeLists(m_data->path() + "/catalog/pa", {"Cached One"});
-        // The failure comes at login, before any list is downloaded, so the files in the cache are
-        // untouched.
-        script("pa")->loginFailure = networkFailure;
+        // The source fails before it has written any list, at login as well as in the download, so
+        // the files in the cache are untouched.
+        failRefresh(*script("pa"), whileDownloading, networkFailure);
         startState({a});
         QVERIFY(openAndSettle(a));
         QVERIFY(test::waitFor([&] { return m_state->phase() == LoadPhase::error; }));
+        // The phase is the same for both rows; the counter tells that the intended step failed.
+        QCOMPARE(script("pa")->downloads > 0, whileDownloading);
         QCOMPARE(itemNames(), QString("Cached One"));
         QVERIFY(m_state->staleListReason().has_value());
         QVERIFY(!m_state->staleListReason()->isEmpty());
@@ -396,9 +414,19 @@
         QCOMPARE(m_state->statusLine(), QString());
     }
 
+    void aFirstRefreshThatFailsLeavesAnErrorState_data() {
+        QTest::addColumn<bool>("whileDownloading");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("parser, at login") << false << false;
+        QTest::newRow("parser, while downloading") << true << false;
+        QTest::newRow("network, at login") << false << true;
+        QTest::newRow("network, while downloading") << true << true;
+    }
     void aFirstRefreshThatFailsLeavesAnErrorState() {
-        const Profile a = xtream("pa", "A");
-        script("pa")->loginFailure = [] { return std::make_exception_ptr(std::runtime_error("parser broke")); };
+        QFETCH(bool, whileDownloading);
+        QFETCH(bool, network);
+        const Profile a = xtream("pa", "A");
+        failRefresh(*script("pa"), whileDownloading, network ? networkFailure : parserFailure);
         startState({a});
         QVERIFY(openAndSettle(a));
         QVERIFY(test::waitFor([&] { return m_state->phase() == LoadPhase::error; }));
@@ -406,7 +434,8 @@
         // error, unlike after a failure with a cached catalog.
         QCOMPARE(m_state->catalogStatus(), CatalogStatus::error);
         QVERIFY(!m_state->staleListReason());  // nothing older is shown
-        QCOMPARE(m_captures, 1);  // not a network failure: reported
+        QCOMPARE(script("pa")->downloads > 0, whileDownloading);
+        QCOMPARE(m_captures, network ? 0 : 1);  // only what is not a network failure is reported
     }
 
     void twoRefreshesShareOneRun() {
